A control goes wrong when one of its children adds, removes or reorders siblings while the control is still working through its list of children. A broadcast can skip a child or reach it twice, and the focus, font, colour and style notices can walk an invalid iterator. Alignment can do the same, or place a child that has already moved to another parent. In these rounds, the children present at the start should each be handled once, provided they still belong to the control when their turn comes. A child added during a round need not be part of it, including in a broadcast.

The weakness is in how the control goes through FControls while code that can change FControls is running. CMFocusChanged, CMFontChanged, CMColorChanged and CMStyleChanged each use a range-for directly over FControls and call WndProc or Perform on each child. The anchor loop in the alignment does the same with direct iteration. Handling a message, or an OnResize, can run program code, and that code may free a sibling, give it another parent or bring it to the front.

A range-for fetches its begin and end iterators once. If a handler inserts a child and the vector reallocates, both iterators point into freed memory. If a handler removes a child, the elements behind it move down by one while the stored end stays where it was. The loop can then skip one child and finish by reading a slot beyond the new end. Both cases are undefined behaviour, even when they happen to look harmless.

Broadcast avoids the invalid iterator, because it works with an index and reads FControls.size() again on each pass. It still does not reach the right children. Take children A, B and C, where A removes itself while handling the message and leaves Result at 0. The list becomes B, C, the index goes from 0 to 1, and the next call goes to C, so B never gets the message. If A moves itself to the end instead, the list becomes B, C, A. Index 1 is C and index 2 is A again, so B is skipped and A is asked twice.

The sorted List in the alignment has the opposite problem. It is already a separate vector, so its iterators stay valid, but it can hold children that have left the control. Take the 200 by 100 area with a top child of height 20 and a second top child of height 30. Suppose the OnResize of the first child moves the second one to another panel. The present loop still gives the second child the strip from 20 to 50, in the coordinates of a parent it no longer has, and a client child then starts at 50 with an empty band of 30 pixels above it.

The remedy is the same in each of these places: go over a copy of the list, and before touching a child, check that it is still in FControls. The copy keeps the iteration valid and the order fixed, and the check keeps out children that have left. In the A, B, C example, B and C are both asked once after A has gone, and in the reordering case each of the three is asked once. In the alignment example the second top child is skipped, nothing is cut off for it, and the client child gets the area from 20 to 100.

A copy alone is not enough. A sibling that was freed during the round would still be in the copy as a dangling pointer, and a sibling that was moved would still receive messages or bounds from its old parent. The check therefore compares addresses only and never looks into the object, so it is safe to ask about a pointer whose control no longer exists. If a new child happens to be allocated at the address of a freed one, the check answers yes, but the pointer then refers to a live child of this control, so the call is valid.

Repairing the index loop and using it everywhere is the other obvious way. It would have to notice removals at or before the current position and reordering, and correct the index for each. That amounts to tracking changes to the list, whereas a copy with a membership test needs no bookkeeping. The test makes a round quadratic in the number of children, which should not matter for the number of controls a parent usually holds.

One result changes on purpose. Today a child appended during a Broadcast is reached at the end of the same round, because the size is read again. With the copy it is not, and the other rounds behave the same way. I think this is right, since the round concerns the children that were there when it began. The early return in Broadcast on a non-zero Result stays, and so does the rule that CMFocusChanged does not stop at one.

The check covers a child that leaves before its turn. A strip cut off for a child that was placed earlier in the same pass and then leaves is not given back by this. Whether another pass follows probably depends on how Realign treats a request made during an alignment, and I leave that alone.

Tests should pin down the A, B, C broadcast with A removing itself and with A moving to the end, counting the messages each child receives. A second test should have a child remove a sibling on CM_FOCUSCHANGED and on the font notice, and check that the removed sibling gets nothing and the others get one message each. A third should use the two top children and a client child, and expect the client child at 20 while the moved child keeps the bounds it has in its new parent.

@@ -263,13 +263,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether Control is still one of Controls. The loops that run handlers of
+// the children go over a copy of the list and ask this before each child.
+// Only the address is compared, so Control may have been freed by then.
+bool IsStillListed(const std::vector<TControl*>& Controls, const TControl* Control)
+{
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+} // namespace
+
 void TWinControl::Broadcast(TMessage& Message)
 {
-  // The size is read again on each pass, so a handler that changes FControls cannot leave an
-  // invalid iterator behind. The first non-zero Result ends the round, so callers have to start
-  // with Result at 0.
-  for (std::size_t I = 0; I < FControls.size(); ++I) {
-    FControls[I]->WndProc(Message);
+  // A handler may add, remove or reorder children. Going over a copy, the round reaches each child
+  // that was there at its start once, unless the child has left in the meantime; a child added
+  // during the round is not part of it. The first non-zero Result ends the round, so callers have
+  // to start with Result at 0.
+  for (TControl* C : std::vector<TControl*>(FControls)) {
+    if (!IsStillListed(FControls, C))
+      continue;
+    C->WndProc(Message);
     if (Message.Result != 0)
       return;
   }
@@ -329,6 +344,10 @@
       }
     });
     for (TControl* C : List) {
+      // The OnResize of a sibling placed earlier may have taken this child out of the control. It
+      // then gets no bounds from here, and no strip is cut off for it.
+      if (!IsStillListed(FControls, C))
+        continue;
       // Each placed child cuts its strip off Rect. In a 200 by 100 area a top child of height 20
       // leaves (0, 20, 200, 100), a left child of width 50 then leaves (50, 20, 200, 100), and a
       // client child fills that. alClient cuts nothing off, so several client children lie on top
@@ -359,7 +378,11 @@
   const TRect PR = ClientRect();
   // Anchors are measured against the whole client area, not the Rect left over by the aligned
   // children.
-  for (TControl* C : FControls) {
+  // An OnResize may change FControls here too, hence the copy. The list is asked first, because a
+  // child that has left may no longer exist.
+  for (TControl* C : std::vector<TControl*>(FControls)) {
+    if (!IsStillListed(FControls, C))
+      continue;
     if (C->Align() != alNone || !C->FAnchorsValid)
       continue;
     const TAnchors A = C->Anchors();
@@ -936,9 +959,11 @@
 void TWinControl::CMFocusChanged(TMessage& M)
 {
   // Unlike Broadcast this does not stop at a Result, since the news of a focus change is for each
-  // child.
-  for (TControl* C : FControls)
-    C->WndProc(M);
+  // child. Like Broadcast it goes over a copy, as a child may hide, free or create siblings when
+  // the focus moves.
+  for (TControl* C : std::vector<TControl*>(FControls))
+    if (IsStillListed(FControls, C))
+      C->WndProc(M);
 }
 
 void TWinControl::CMEnabledChanged(TMessage& M)
@@ -971,16 +996,18 @@
   TControl::CMFontChanged(M);
   // The control updates its own font first, so children that take the parent's font find the new
   // one.
-  for (TControl* C : FControls)
-    C->Perform(CM_PARENTFONTCHANGED);
+  for (TControl* C : std::vector<TControl*>(FControls))
+    if (IsStillListed(FControls, C))
+      C->Perform(CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::CMColorChanged(TMessage& M)
 {
   UpdateWidgetColor();
   TControl::CMColorChanged(M);
-  for (TControl* C : FControls)
-    C->Perform(CM_PARENTCOLORCHANGED);
+  for (TControl* C : std::vector<TControl*>(FControls))
+    if (IsStillListed(FControls, C))
+      C->Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::CMTextChanged(TMessage& M) { TControl::CMTextChanged(M); }
@@ -1015,7 +1042,8 @@
   // style's colours reach the widget.
   UpdateWidgetFont();
   UpdateWidgetColor();
-  for (TControl* C : FControls)
-    C->Perform(CM_STYLECHANGED);
+  for (TControl* C : std::vector<TControl*>(FControls))
+    if (IsStillListed(FControls, C))
+      C->Perform(CM_STYLECHANGED);
   TControl::CMStyleChanged(M);
 }
